The test for editing an own message in place says it covers Escape, then Enter without a change, then a saved change, but it drives just the last of these. A regression where Escape sends the typed text, or where Enter on an untouched message starts a save, would go unnoticed. Please cover both. After Escape the edit should be over, the message unchanged, the discarded text absent from a reopened edit, and the reader should never see it. Enter without a change should start no save. The saved change must still reach the reader.

The comment above editsInPlace promises three steps: Escape, Enter without a change, then a saved change. The body opens the editor once, checks the decoded text, goes to the end, types " again" and presses Return. Escape is never pressed there, and Return is pressed only after a change. The first two steps exist only in the comment, so the test looks more complete than it is.

Both missing steps rest on behaviour that MessageEditor declares. Its cancel leaves edit mode without a request, saving unchanged content sends nothing, and a draft is decoded from the message's content when an edit starts. Escape is probably routed to cancel by the shared draft field, as the test's own comment suggests. I send real key presses rather than calling cancel or save, because the route from the keyboard is what this test should protect.

The editor now has to be opened three times, and each time the test must wait until editField exists and has active focus. I move that wait into openedEditor, which starts the edit and returns the field, or null when focus does not arrive. The item has to be looked up again on each opening, since the old field has probably been destroyed with the previous edit. Reusing the first pointer would risk a dangling access.

For Escape, suppose the reader's name is "reader". The field first shows "hello @reader", and typing " dropped" makes it "hello @reader dropped". Under the present lines nothing like this happens. Under the new lines Escape must empty messageId, the writer's store must still hold the original content, and the next opening must show "hello @reader" again. That last comparison catches an editor that keeps the discarded draft.

Checking the reader's store only at the end would be weak. If Escape wrongly saved " dropped", the later " again" save would overwrite it, and the final content would look right. I therefore listen to the reader's rowChanged signal for the whole test and collect the content of this message at each change. At the end the list must contain the edited text, which shows that the watch works, and must not contain the original followed by " dropped". The listener's context is a local QObject declared after the list, so the connection ends before the list is destroyed, even when a check returns early.

For Enter without a change, I check saving() directly after the key press. If the editor began a request for identical content, the save would probably still be in flight at that moment. Waiting for an absent event would need an arbitrary delay, and counting all REST requests would mix in calls that have nothing to do with editing. Before pressing Return I move the cursor to the start of the text. That keeps it away from the mention, so no suggestion list can take the key instead of the editor.

I do not assert that Enter without a change closes the editor. The class comment promises only that nothing is sent, so closing is probable but not something I want to pin on an inference. The test does not depend on it: start is called again, and it ends an edit in progress. Whether the editor closed or stayed open, the next check expects "hello @reader" in a focused field, and the saved change starts from there.

The saved change keeps its checks as they are: End, " again", Return, the 20000 ms wait for the reader, and the wait for messageId to become empty. With the same example the reader ends with the mention token followed by " again", as today. The comparison of the decoded text stays too, and now runs on all three openings. I also reword the comment above the test so that it says what each step must achieve, because a bare list of keys is how the gap stayed hidden.

@@ -114,6 +114,18 @@
         return field;
     }
 
+    // Starts the writer's in-place edit of the message: its field once focused, else null.
+    QQuickItem *openedEditor(const QString &messageId)
+    {
+        m_writer.app->messaging()->editor()->start(m_channelId, messageId);
+        QQuickItem *field = nullptr;
+        const bool focused = QTest::qWaitFor([&] {
+            field = m_writer.item(QStringLiteral("editField"));
+            return field && field->hasActiveFocus();
+        });
+        return focused ? field : nullptr;
+    }
+
     QString memberName(Client &viewer, const QString &userId)
     {
         for (const ServerMember &member : viewer.servers()->store()->members(m_serverId)) {
@@ -267,7 +279,8 @@
         QCOMPARE(m_writer.composer()->channelId(), m_channelId);
     }
 
-    // The own message in place: Escape, Enter without a change, then a saved change.
+    // The own message in place: Escape drops the typed text, Enter without a change saves
+    // nothing, then a change is saved and reaches the reader.
     void editsInPlace()
     {
         // The channel reloads after the last test's workspace switch; the reload replaces the
@@ -278,11 +291,35 @@
         QVERIFY(own);
         const QString messageId = own->id;
         MessageEditor *editor = m_writer.app->messaging()->editor();
-        editor->start(m_channelId, messageId);
-        QQuickItem *field = nullptr;
-        QTRY_VERIFY((field = m_writer.item(QStringLiteral("editField"))) && field->hasActiveFocus());
-        QCOMPARE(field->property("text").toString(),
-                 QStringLiteral("hello @") + memberName(m_writer, m_reader.userId()));
+        const QString original = own->content;
+        const QString draft = QStringLiteral("hello @") + memberName(m_writer, m_reader.userId());
+        // The message's content on the reader's side after each change of its row.
+        QStringList seen;
+        QObject watch;
+        connect(m_reader.store(), &MessageStore::rowChanged, &watch, [&](const QString &channelId, int row) {
+            if (m_reader.store()->idAt(channelId, row) == messageId)
+                seen << m_reader.store()->at(channelId, row)->content;
+        });
+
+        QQuickItem *field = openedEditor(messageId);
+        QVERIFY(field);
+        QCOMPARE(field->property("text").toString(), draft);
+        m_writer.key(Qt::Key_End, Qt::ControlModifier);
+        m_writer.type(QStringLiteral(" dropped"));
+        m_writer.key(Qt::Key_Escape);
+        QTRY_VERIFY(editor->messageId().isEmpty());
+        QVERIFY(m_writer.messageWith(m_channelId, original));
+
+        field = openedEditor(messageId);
+        QVERIFY(field);
+        QCOMPARE(field->property("text").toString(), draft);
+        m_writer.key(Qt::Key_Home, Qt::ControlModifier); // away from the mention and its list
+        m_writer.key(Qt::Key_Return);
+        QVERIFY(!editor->saving());
+
+        field = openedEditor(messageId);
+        QVERIFY(field);
+        QCOMPARE(field->property("text").toString(), draft);
         m_writer.key(Qt::Key_End, Qt::ControlModifier);
         m_writer.type(QStringLiteral(" again"));
         m_writer.key(Qt::Key_Return);
@@ -296,6 +333,9 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(m_reader.messageWith(m_channelId, edited), qPrintable(shown()), 20000);
         QTRY_VERIFY(editor->messageId().isEmpty());
+        // The saved text is the one that arrived; the dropped one never did.
+        QVERIFY(seen.contains(edited));
+        QVERIFY(!seen.contains(original + " dropped"));
     }
 
     // The demo bots join: /ping picked from the command list runs and the bot's answer
